Make qorpack app report bad input before it builds anything. A folder pack without files, an asset name that is not a relative ASCII path, or two asset names differing only in letter case is found only when that pack's turn comes, after the earlier packs have been built. Name clashes at the top of an output folder, such as a loose base.pack beside an in-application pack base of type 0, have no check of their own. Both should fail before any output is created, with existing messages kept and clashes naming both parties. Packs not written anywhere must not count as clashing.

The run method already separates checking from building. It tests that the output folders are apart from the added folders and that they may be replaced, and only then creates parent folders. The checks on the assets themselves sit on the wrong side of that line. They live in folderAssets and buildPack, which run once per pack during the build.

In folderAssets, the present code lists the files, refuses an empty pack, and refuses a name that is not a relative ASCII path. Then buildPack walks the assets, refuses two names that differ only in letter case, and in the same loop takes each asset's size and MD5. A clash of letter case therefore surfaces only after the assets listed ahead of the second name have been hashed, and after every earlier pack has been through the same work plus its own packing.

None of these checks needs a built file. They depend on the listing alone, so they can run for all folder packs before the parent folders are created. The previous output is safe either way, because each folder is built beside its final place and swapped in. What the user gains is time, and the absence of freshly created parent folders after a run that could never succeed.

The second gap concerns the top level of each output folder. A pack file takes the pack's name plus ".pack", and separately delivered assets take a folder with the pack's bare name. Loose files, the version record, the manifest and the marker share that level in the application package. Apart from the reading of the source, which refuses a loose file named Version.json or AssetPackInfo.json, I find no test that compares these names across kinds, so any other clash is probably met as a raw file system error while the files are being put in place.

Take an in-application pack base of type 0 and another in-application pack called base.pack of type 1. One needs a file called base.pack and the other needs a folder called base.pack. Under the present lines both go to buildPack, and whichever comes second should hit the name already taken. Under the new lines CheckTopNames stops the run, and the user reads that the pack file of base and the asset folder of base.pack would have one name in the output folder, followed by base.pack.

I keep the rule for which names a pack takes in one place. The existing singles expression says that an in-application pack is delivered as separate files only for type 1, while any other pack is so for types 1 and 2. That expression becomes hasSingles on PackSource, beside hasPackFile, and both the new check and buildPack use them. If the check carried its own copy of the rule, the two could drift apart, and the check would then either miss a clash or refuse a good source.

The remote folder needs care. A pack outside the application is written only when a remote folder is given; otherwise it is just listed in the manifest. Two such packs with clashing names are harmless without a remote folder, and a run with them can succeed today. CheckTopNames therefore skips these packs in that case. With a remote folder it tracks their names separately, so a loose base.pack in the application does not clash with a remote pack base.

The marker is reserved in both folders. A loose file called .qorpack would otherwise compete with the marker that is written into the finished folder, and its contents are probably lost to it today. Refusing it is a visible difference, but a user cannot have meant that result. The check for two loose files with the same name stays with the reading of the source and probably fires earlier, so its message should not change.

For the asset checks I considered calling folderAssets early, but it also makes links under the work folder when folders were added, and that folder does not exist yet at this point. So the checks go into CheckedFiles, which only reads, and its listing is stored on the PackSource. The linking stays in folderAssets, which starts from that stored listing. buildPack takes a copy of the listing, because folderAssets may list the files again below the joined folder and the source it is given is const.

Added folders raise one subtle point about message text. Today the letter case check sees the files after they have been listed again from the joined folder, so the names come in sorted order. CheckedFiles sees the pack's own folder first and the added ones after it. If the pack's folder holds a.json and an added folder holds A.json, today's message begins with A.json and a.json, while a plain move of the check would turn the names round.

I avoid that by ordering the two names with std::minmax. Names that differ only in letter case have their slashes in the same positions, so plain string order agrees with the sorted listing for any such pair. With several clashing pairs spread over added folders, a different pair may be reported first, which I accept because each reported pair is a real fault. For a pack without added folders the listing is the same as before, so the first pair found is too.

For a simpler example, take a second pack whose folder holds UI/Main.json and ui/main.json. Under the present lines the first pack is built completely, then the loop in buildPack finds the lower-case key ui/main.json a second time and fails. Under the new lines CheckedFiles fails with the same words, naming UI/Main.json and ui/main.json, before the output's parent folder is created.

When a source has several faults, the one reported can change. A bad asset name in a later folder pack now wins over a fault that appears while an earlier pack is being built, such as a Lua folder without scripts. Scripts are still staged during the build, since their entry names come out of that step, and I leave that as it is. The new checks run after the checks on the output folders, so complaints about nested or foreign folders still come first.

Tests should use an output path whose parent does not exist and confirm that it is still missing after each of these failures, with the faulty pack placed second. They should pin the clash between a loose file and a pack file, and the clash between a pack file and an asset folder. They should also build two clashing packs outside the application, succeeding without a remote folder and failing with one. A last case should put a.json and A.json in different folders of one pack and check the order in the message.

@@ -50,6 +50,10 @@
 // Each folder is built beside its final place and swapped in when complete, so no stale file
 // lingers and a failure leaves the previous result as it was. Each holds a ".qorpack" marker;
 // an existing folder without one is replaced only when empty.
+// The asset names of the folder packs and the names at the top of each output folder are checked
+// before anything is built or written. No two of the version record, the manifest, the marker,
+// the loose files, the pack files and the folders of single assets may take one name in one
+// folder (a loose "base.pack" beside an inApp pack "base" of type 0, say).
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -78,6 +82,12 @@
     std::vector<fs::path> added;  // folders given with --add whose files join the folder's
     fs::path lua;                 // the Lua sources' folder; empty for a folder pack
     std::string asset;  // the code pack's asset name
+    std::vector<FoundFile> files;  // a folder pack's files, set once they are checked
+
+    // Delivered as one pack file.
+    bool hasPackFile() const { return type != kSingle; }
+    // Delivered as separate files; a PackAndSingle pack is so only outside the application.
+    bool hasSingles() const { return inApp ? type == kSingle : type != kPack; }
 };
 
 struct Source {
@@ -186,6 +196,51 @@
     return files;
 }
 
+// The files of a folder pack, fit to build from. Failure when there are none, when a name is not
+// a relative ASCII path, or when two names differ only in letter case.
+std::vector<FoundFile> CheckedFiles(const PackSource& p) {
+    std::vector<FoundFile> files = PackFiles(p);
+    if (files.empty()) throw Failure("no files for pack " + p.name + " in", Shown(p.folder));
+    for (const auto& f : files)
+        if (!IsAscii(f.rel) || !UnsafeRelativePath(f.rel).empty())
+            throw Failure("asset name must be a relative ASCII path", Shown(f.path));
+    std::map<std::string, std::string> lower;  // lower-case name -> asset name
+    for (const auto& f : files) {
+        auto [it, fresh] = lower.emplace(ToLowerAscii(f.rel), f.rel);
+        if (fresh) continue;
+        // Named in byte order, whichever of the pack's folders each comes from.
+        const auto [first, second] = std::minmax(it->second, f.rel);
+        throw Failure(first + " and " + second + " of pack " + p.name + " differ only in letter case", Shown(p.folder));
+    }
+    return files;
+}
+
+// The names at the top of one output folder.
+struct TopNames {
+    const char* folder;                        // for messages
+    std::map<std::string, std::string> taken;  // name -> what takes it
+
+    void take(const std::string& name, const std::string& by) {
+        auto [it, fresh] = taken.emplace(name, by);
+        if (!fresh) throw Failure(it->second + " and " + by + " would have one name in " + folder, name);
+    }
+};
+
+// Failure when two things would take one name at the top of an output folder. Packs outside the
+// application count only when the remote folder is written.
+void CheckTopNames(const Source& s, bool remote) {
+    TopNames app{"the output folder",
+                 {{"Version.json", "the version record"}, {"AssetPackInfo.json", "the manifest"}, {kMarker, "the marker"}}};
+    TopNames away{"the remote folder", {{kMarker, "the marker"}}};
+    for (const auto& f : s.files) app.take(f.filename().string(), "the loose file " + Shown(f));
+    for (const auto& p : s.packs) {
+        if (!p.inApp && !remote) continue;
+        TopNames& names = p.inApp ? app : away;
+        if (p.hasPackFile()) names.take(p.name + ".pack", "the pack file of " + p.name);
+        if (p.hasSingles()) names.take(p.name, "the asset folder of " + p.name);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Building
 
@@ -211,15 +266,10 @@
     std::ostream& out_;
 };
 
-// The assets of a folder pack, and `files` and `packFolder` to pack them from.
+// The assets of a folder pack, and the `packFolder` to pack them from. `files` holds the pack's
+// checked files; when folders were added, they are listed again below `packFolder`.
 std::vector<Asset> Builder::folderAssets(const PackSource& p, const fs::path& work, fs::path& packFolder,
                                          std::vector<FoundFile>& files) const {
-    if (!fs::is_directory(p.folder)) throw Failure("no such folder for pack " + p.name, Shown(p.folder));
-    files = PackFiles(p);
-    if (files.empty()) throw Failure("no files for pack " + p.name + " in", Shown(p.folder));
-    for (const auto& f : files)
-        if (!IsAscii(f.rel) || !UnsafeRelativePath(f.rel).empty())
-            throw Failure("asset name must be a relative ASCII path", Shown(f.path));
     packFolder = p.folder;
     if (!p.added.empty()) {
         // The pack writer names an entry by its path below one folder, so the files of all the
@@ -258,16 +308,13 @@
 
 OrderedJson Builder::buildPack(const PackSource& p, const fs::path& work, const fs::path& appStage,
                                const fs::path* remoteStage) {
-    std::vector<FoundFile> files;
+    std::vector<FoundFile> files = p.files;
     fs::path packFolder;
     std::vector<Asset> assets =
         p.lua.empty() ? folderAssets(p, work, packFolder, files) : std::vector<Asset>{codePack(p, work)};
 
-    std::map<std::string, std::string> lower;  // lower-case name -> asset name
     std::uint64_t total = 0;
     for (auto& a : assets) {
-        auto [it, fresh] = lower.emplace(ToLowerAscii(a.name), a.name);
-        if (!fresh) throw Failure(it->second + " and " + a.name + " of pack " + p.name + " differ only in letter case", Shown(p.folder));
         a.size = FileSize(a.file);
         a.md5 = SystemExt::MD5Helper::ComputeFileHash(a.file.string());
         total += a.size;
@@ -276,11 +323,11 @@
     // Where its files go: the application package, the remote folder, or nowhere (listed only).
     const fs::path* dest = p.inApp ? &appStage : remoteStage;
     const std::string shownDest = p.inApp ? args_.out : args_.remote.value_or("");
-    const bool singles = p.inApp ? p.type == kSingle : p.type != kPack;
+    const bool singles = p.hasSingles();
 
     std::string md5;
     std::uint64_t size = total;
-    if (p.type != kSingle) {
+    if (p.hasPackFile()) {
         const fs::path built = work / (p.name + ".pack");
         PackInto(packFolder, files, built, std::nullopt);
         CheckPack(built, assets);
@@ -339,6 +386,9 @@
         }
     CheckReplaceable(out);
     if (remote) CheckReplaceable(*remote);
+    CheckTopNames(source, remote.has_value());
+    for (auto& p : source.packs)
+        if (p.lua.empty()) p.files = CheckedFiles(p);
 
     fs::create_directories(out.parent_path());
     if (remote) fs::create_directories(remote->parent_path());
